The library load tests leave gaps around stopping. The read-back is only ever stopped at its second message. Missing are cases for a stop at its first message, a stop after an entry that goes out in pieces, a refusal given to the final sending report, and a load that watches both phases at once. Three loads that only send also ignore the result they get back, so a wrong result would pass unnoticed. Please cover these cases and check those three results, because the stop box tells users what their instrument still holds. Existing checks must stay as strict.

A library load has two phases, sending and reading back, and each can be given its own progress object. That object answers true or false before each message, and false stops the phase at that point. The box that follows tells the user what was not transferred. If a stop falls in the wrong place or the range in the box is wrong, the user has a false idea of what the instrument or the program now holds. The points where a stop can fall are therefore worth testing.

For the read-back, the tests have a small struct, `StopAtSecond`, whose `Step` returns `done < 1`. With `done` at 0 it returns true, and with `done` at 1 it returns false, so it can express one stopping point only. A stop at the very first message is a different situation, because the send has finished and no name has been asked for yet. `StopAtSecond` cannot produce that case.

I could write a second struct for the first message, or give `StopAtSecond` a limit. Neither is needed, because the shared `ProgressRecorder` already has a `stopAt` member and returns `done != stopAt`. Setting `stopAt` to 1 gives true for 0 and false for 1, which are the answers the struct gives at the two reports that matter. Setting it to 0 refuses the first report. One existing helper then serves both cases, and the struct has no further use.

The two forms differ for a `done` above 1, where the struct keeps refusing and the recorder would agree again. That makes no difference to a transfer that honours the first refusal. If a transfer ignored the refusal and carried on, it would not end as cancelled, so the existing check on the result would fail. The existing test therefore loses no strength.

In the new first-message case I load one tone at 0x080000 and refuse report 0. I expect `kTransferCancelled`, one data set sent, and one box saying that the tone memory names were not read. I avoid an exact request count, because a probe of the patch area probably goes out before the first name and its order relative to the first report is not the subject here. What matters is that no request reaches 0x080000 or above, where the names lie, so the test checks each request address against that bound.

The second gap concerns an entry longer than one message. A 300-byte entry leaves as pieces of 256 and 44 bytes, but the progress text and the box speak of data sets, and a stop is promised between two entries. With a 300-byte entry followed by a 50-byte one and `stopAt` at 1, the instrument must have both pieces, and the box must say "data sets 2 to 2 of 2". If the code counted pieces instead, the total would be 3, or the second piece would be missing. Either fault would show. The same case also pins the wording for a range of a single data set.

The third gap is the closing report. After two entries the recorder sees `{2, 2}` with an empty text, and the progress interface says that the answer to such a report no longer matters. With `stopAt` at 2 the recorder refuses exactly that report. The load must still return 0 and show no box, since both data sets have gone out. A careless implementation could treat this refusal like any other and announce that data sets 3 to 2 were not sent. I also check that the last report really was `{2, 2}`, since otherwise the test could pass without a refusal ever having been given.

The fourth gap is a load that has both progress objects. If the arguments were swapped, or one object were used for both phases, tests that watch a single phase might show it only indirectly. With one tone loaded, the sending recorder should hold exactly "Sending data set 1 of 1" and the empty closing text. The read-back recorder should start at 0 and receive at least one report for each of the 64 names, and none of its texts should mention sending. I use a lower bound for the number of reports because the interface lets a transfer finish with an extra closing one.

I do not spell out the read-back texts or their totals in that test. They belong to the memory transfer rather than to the load, and repeating them here would make this test fail for wording changes elsewhere. The sending texts are the load's own, and `ReportsProgress` already compares them.

The last gap is simpler. The test that counts the played waits, the one that splits a long entry and `ReportsProgress` each call `LoadLibrary` as a bare statement and drop its result. All three pass no image, so nothing is read back, and a complete send has to return 0. Wrapping each call in `EXPECT_EQ` against 0 states this where the call stands. I considered a fixture helper for loads that only send, but it would hide which arguments are null, and the calls are short enough to read as they are.

The prompter needs some care. A box that nobody scripted fails the running test, so each stopped case queues one `PromptButton::Ok` beforehand. The closing-report case queues nothing on purpose, so an unexpected box fails the test by itself, and the explicit check that no prompt was shown states the intent.

No production code has to change, since the expectations follow from the documented contract of the load and of the progress interface. The new cases use the existing fixture members and the shared recorder, so no new include is needed. What remains is to run the suite. If one of the new cases fails there, the code and its documented contract disagree, and that should be settled before any expectation is relaxed.

@@ -86,7 +86,7 @@
 TEST_F(LoadEngineTest, EachPieceHasPlayedBeforeItsPause) {
     Add(0x080000, Ramp(246));
     Add(0x060000, Ramp(300));
-    LoadLibrary(link_, loaded_.library, kinds_, nullptr, nullptr);
+    EXPECT_EQ(LoadLibrary(link_, loaded_.library, kinds_, nullptr, nullptr), 0);
     // 246 bytes go out as one piece and 300 as two, 256 and 44, so there are three waits, one
     // following each piece.
     EXPECT_EQ(midi_.PlayedWaits(), (std::vector<std::size_t>{1, 2, 3}));
@@ -104,15 +104,11 @@
     EXPECT_EQ(requests[64], (std::pair<SynthAddress, int>{0x087E00, 10}));
 }
 
-// Stops the read-back at its second message.
-struct StopAtSecond : TransferProgress {
+TEST_F(LoadEngineTest, TheReadBackCanBeStoppedAndSaysWhatWasNotRead) {
+    Add(0x080000, Ramp(246));
+    ProgressRecorder reread;
     // done counts finished messages: 0 lets the first through, 1 stops before the second.
-    bool Step(const std::string&, int done, int) override { return done < 1; }
-};
-
-TEST_F(LoadEngineTest, TheReadBackCanBeStoppedAndSaysWhatWasNotRead) {
-    Add(0x080000, Ramp(246));
-    StopAtSecond reread;
+    reread.stopAt = 1;
     prompter_.Answer(PromptButton::Ok);
     // The stop belongs to the read-back alone: the send gets no progress object here and runs to
     // its end, yet the result is kTransferCancelled. The Ok queued above answers the box that
@@ -124,6 +120,23 @@
     EXPECT_EQ(prompter_.Prompts()[0].text,
               "Reading stopped. Not read, still as before: tone memory names");
     EXPECT_EQ(refresher_.refreshes, 1) << "what was read is shown";
+}
+
+TEST_F(LoadEngineTest, AReadBackStoppedAtItsFirstMessageReadsNoName) {
+    Add(0x080000, Ramp(246));
+    ProgressRecorder reread;
+    reread.stopAt = 0;
+    prompter_.Answer(PromptButton::Ok);
+    EXPECT_EQ(LoadLibrary(link_, loaded_.library, kinds_, &memory_, &refresher_, nullptr, &reread),
+              kTransferCancelled);
+    EXPECT_EQ(instrument_.DataSets().size(), 1u) << "the send had already ended";
+    // The names lie from 0x080000 on; a probe of the patch area stays below.
+    for (const auto& [address, size] : instrument_.Requests()) {
+        EXPECT_LT(address, 0x080000u) << "a name was asked for, " << size << " bytes";
+    }
+    ASSERT_EQ(prompter_.Prompts().size(), 1u);
+    EXPECT_EQ(prompter_.Prompts()[0].text,
+              "Reading stopped. Not read, still as before: tone memory names");
 }
 
 TEST_F(LoadEngineTest, PatchTempReReadsThePatchAndEveryToneTemp) {
@@ -158,7 +171,7 @@
 TEST_F(LoadEngineTest, ALongEntryGoesOutInPieces) {
     RecordSends();
     Add(0x060000, Ramp(300));
-    LoadLibrary(link_, loaded_.library, kinds_, nullptr, nullptr);
+    EXPECT_EQ(LoadLibrary(link_, loaded_.library, kinds_, nullptr, nullptr), 0);
     ASSERT_EQ(instrument_.DataSets().size(), 2u);
     EXPECT_EQ(instrument_.DataSets()[0].first, 0x060000u);
     EXPECT_EQ(instrument_.DataSets()[0].second, Ramp(256));
@@ -173,10 +186,55 @@
     ProgressRecorder progress;
     Add(0x100000, Ramp(50));
     Add(0x100000, Ramp(50));
-    LoadLibrary(link_, loaded_.library, kinds_, nullptr, nullptr, &progress);
+    EXPECT_EQ(LoadLibrary(link_, loaded_.library, kinds_, nullptr, nullptr, &progress), 0);
     EXPECT_EQ(progress.seen, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(progress.texts,
               (std::vector<std::string>{"Sending data set 1 of 2", "Sending data set 2 of 2", ""}));
+}
+
+TEST_F(LoadEngineTest, EachPhaseReportsToItsOwnProgress) {
+    Add(0x080000, Ramp(246));
+    ProgressRecorder progress;
+    ProgressRecorder reread;
+    EXPECT_EQ(
+        LoadLibrary(link_, loaded_.library, kinds_, &memory_, &refresher_, &progress, &reread), 0);
+    EXPECT_EQ(progress.texts, (std::vector<std::string>{"Sending data set 1 of 1", ""}));
+    ASSERT_GE(reread.seen.size(), 64u) << "a report before each name";
+    EXPECT_EQ(reread.seen.front().first, 0);
+    for (const std::string& text : reread.texts) {
+        EXPECT_EQ(text.find("Sending"), std::string::npos) << text;
+    }
+}
+
+// The last report comes when everything is sent, so there is nothing left to stop.
+TEST_F(LoadEngineTest, TheAnswerToTheLastReportStopsNothing) {
+    Add(0x080000, Ramp(246));
+    Add(0x100000, Ramp(50));
+    ProgressRecorder progress;
+    progress.stopAt = 2;
+    EXPECT_EQ(LoadLibrary(link_, loaded_.library, kinds_, nullptr, nullptr, &progress), 0);
+    ASSERT_FALSE(progress.seen.empty());
+    EXPECT_EQ(progress.seen.back(), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(instrument_.DataSets().size(), 2u);
+    EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+// The box counts entries, not pieces, and an entry once begun goes out whole.
+TEST_F(LoadEngineTest, AStopDoesNotSplitALongEntry) {
+    Add(0x060000, Ramp(300));
+    Add(0x100000, Ramp(50));
+    ProgressRecorder progress;
+    progress.stopAt = 1;
+    prompter_.Answer(PromptButton::Ok);
+    EXPECT_EQ(LoadLibrary(link_, loaded_.library, kinds_, nullptr, nullptr, &progress),
+              kTransferCancelled);
+    ASSERT_EQ(instrument_.DataSets().size(), 2u) << "both pieces of the first entry";
+    EXPECT_EQ(instrument_.DataSets()[0].second.size(), 256u);
+    EXPECT_EQ(instrument_.DataSets()[1].second.size(), 44u);
+    ASSERT_EQ(prompter_.Prompts().size(), 1u);
+    EXPECT_EQ(
+        prompter_.Prompts()[0].text,
+        "Loading stopped. Not sent, still as before in the instrument: data sets 2 to 2 of 2");
 }
 
 // Stopped after the tone, the system data sets stay unsent and only the
